In a replay input script, keys are held by name, but joypad buttons can only be given as bits. Holding down and the first button on pad 1 means writing pad1.buttons=0x11, which is easy to get wrong and hard to read back.

Let a script also name a joypad button directly: pad1.down, pad1.left, pad1.right, pad1.up and pad1.button1, and the same for pad 2. As with other items, case does not matter, and several on one line add up. The buttons= form and the present error messages stay as they are. Describe the names in the help text and show them in its example.

The help text describes a joypad button only through padN.buttons=BITS, followed by a small legend: 0x01 down, 0x02 left, 0x04 right, 0x08 up, 0x10 first button. Anyone writing or reviewing a script has to do the OR in their head and keep that legend at hand. Keys do not have this problem, because keyNames maps words such as ESCAPE to their codes. The platform header already has constants for these five button bits, PadDown, PadLeft, PadRight, PadUp and PadButton1, so the names exist and only the script format lacks them.

In parsePadItem, an item that contains no '=' is a dead end. The code looks for the sign, and when find returns npos it sets why to "missing '='" and returns false. So pad1.right, which arrives as PAD1.RIGHT, is refused, although its meaning is obvious. That branch is the natural place for the new form: no pad item without an equals sign is accepted today, so no script that parses now can change its meaning. This matters because the replay tool, the end-to-end frame digests and the long-run bench all load scripts through this parser.

The other design I consider is to allow words inside the value, as in pad1.buttons=DOWN+BUTTON1. It needs a separator, a rule for mixing words with numbers, and a decision about what an empty part means. It would also make the existing text "buttons must be 0..0xFF" incomplete. A bare pad1.down needs none of that. It reads like a key name, and a combination is simply several items separated by spaces, which is how a line already holds several keys.

I follow the pattern of keyNames: a small ButtonName struct, a constexpr table buttonNames, and a lookup buttonBit that returns the bit for a name, or 0 if the name is not in the table. Zero is safe as the "not found" value because none of the five constants is 0. Using the kit's constants rather than literals keeps the table tied to what getPadButtons reports. The table entries have to be uppercase, since the item is already uppercased when parsePadItem receives it, and I say so beside the table.

Take the item pad1.right. At present equals is npos, so the item fails with "missing '='". With the lookup, the text after the dot is RIGHT, buttonBit returns 0x04, and that bit is ORed into the buttons of pads[0]. For a line with pad1.down and pad1.button1, the first item contributes 0x01 and the second 0x10, so pad 1 holds 0x11, exactly what pad1.buttons=0x11 expresses. Because the bit is ORed in rather than assigned, the order of the items does not matter, and a named button can stand beside other buttons on the same line.

The pad digit is at index 3 and the dot at index 4, so the name starts at index 5. For an item that is just pad1. with nothing after the dot, substr(5) gives an empty view, which matches no entry. That item therefore still ends in "missing '='". The same goes for pad1.buttons without a value, since BUTTONS is not one of the names and BUTTON1 is compared as a whole word. A misspelling such as pad2.rigth also keeps this message. The wording is not ideal for a typo, but I prefer to leave the present error text alone, because tests may probably compare it. An item such as pad1.right=1 does contain '=', so it never reaches the lookup and is handled as it is now.

The help has to change along with the parser, because it is where the format is described. I add an entry for padN.NAME after the buttons legend, with the five names and one equivalence to a bit value, and a line in the example that holds two named buttons on pad 1 for passes 90 to 99. The comment above parsePadItem lists the accepted forms, so it gains the third one.

Tests should pin down that each of the five names gives its kit constant on both pads, that mixed case is accepted, and that pad1.down pad1.button1 gives the same buttons as pad1.buttons=0x11. They should also combine a name with a buttons= item on one line, and check that pad1.buttons, pad1. and an unknown name are still refused with "missing '='". Finally, the help's own example lines are worth parsing in a test, so that the new line in it is known to be valid.

@@ -35,12 +35,16 @@
     "  padN.buttons=BITS      joypad N (1 or 2) buttons, e.g. pad1.buttons=0x10\n"
     "                         (0x01 down, 0x02 left, 0x04 right, 0x08 up,\n"
     "                         0x10 first button)\n"
+    "  padN.NAME              one button of joypad N: NAME is DOWN, LEFT, RIGHT,\n"
+    "                         UP or BUTTON1, e.g. pad1.right is the same as\n"
+    "                         pad1.buttons=0x04\n"
     "  padN.stick=X,Y         joypad N analog stick, each axis -1000..1000\n"
     "  quit                   processMessages reports a quit request\n"
     "Where lines overlap, keys, buttons and quit add up and the stick of the\n"
     "later line wins. Names are not case-sensitive. Example:\n"
     "  0-29    C            # player 1 charges for 30 passes\n"
     "  30-89   D pad2.stick=0,-1000\n"
+    "  90-99   pad1.down pad1.button1\n"
     "  200     quit\n";
 
 namespace {
@@ -60,6 +64,21 @@
     {"RBRACKET", KeyRightBracket}, {"PERIOD", KeyPeriod},
     {"RETURN", KeyReturn}, {"NUMPADENTER", KeyNumpadEnter},
     {"ESCAPE", KeyEscape},
+};
+
+struct ButtonName {
+    const char* name;
+    int bit;
+};
+
+// Uppercase for the same reason as keyNames. These are the buttons the kit has constants for; any
+// other bit can still be given through "padN.buttons=BITS".
+constexpr ButtonName buttonNames[] = {
+    {"DOWN", PadDown},
+    {"LEFT", PadLeft},
+    {"RIGHT", PadRight},
+    {"UP", PadUp},
+    {"BUTTON1", PadButton1},
 };
 
 std::string upper(std::string_view text) {
@@ -116,7 +135,15 @@
     return parseInt(last, line.lastPass) && line.lastPass >= line.firstPass;
 }
 
-// "padN.buttons=BITS" or "padN.stick=X,Y".
+// The bit of the joypad button with this uppercase name, or 0 if no button has it.
+int buttonBit(std::string_view name) {
+    for (const ButtonName& button : buttonNames) {
+        if (name == button.name) return button.bit;
+    }
+    return 0;
+}
+
+// "padN.buttons=BITS", "padN.stick=X,Y" or "padN.NAME" with a name from buttonNames.
 bool parsePadItem(const std::string& item, ScriptLine& line, std::string& why) {
     // item is already uppercased, so "pad1.stick=..." arrives as "PAD1.STICK=..."; index 3 is the
     // pad digit and index 4 the dot, and pad 1 or 2 becomes index 0 or 1.
@@ -127,6 +154,13 @@
     const int pad = item[3] - '1';
     const size_t equals = item.find('=');
     if (equals == std::string::npos) {
+        // Without a value the item can only be a button's name. ORed like the bits of
+        // "buttons=", so "pad1.down pad1.button1" holds both.
+        const int bit = buttonBit(std::string_view(item).substr(5));
+        if (bit != 0) {
+            line.held.pads[pad].buttons |= bit;
+            return true;
+        }
         why = "missing '='";
         return false;
     }
